The tests check that a minus zero counts as empty for DECIMAL but not for PDECIMAL, and none assigns one packed layout to the other. Cover both: the sign must survive the move, and a minus zero must arrive as plus zero, because the layouts encode signs differently.

The end of ClearAndEmpty builds the bytes F0 00 00, reads them as a three-byte DECIMAL and expects is_empty() to be true. PDECIMAL has the same corner case, with the sign in the low nibble of the last byte, where only D is negative. An emptiness check that mishandled that nibble could go unnoticed for a minus zero, so I want the bytes 00 00 0D checked as a PDECIMAL right beside the DECIMAL case.

The related gap is assignment between the layouts. TypedReference::assign sends decimals through the decimal stack, so the source's sign nibble is decoded on the push and the target's is written on the pop. The digits also shift by one nibble. I use a small table with both directions, because each direction decodes one sign convention and encodes the other. Adding rows to a table that stores from a double would not do, since such a store never reads a packed source.

Two examples at two places show what I expect. The DECIMAL bytes F0 02 35, which are -2.35, become 00 23 5D as a PDECIMAL, and the reverse assignment gives F0 02 35 again. The DECIMAL minus zero F0 00 00 becomes 00 00 0F, and the PDECIMAL minus zero 00 00 0D becomes 00 00 00, because the store writes a minus sign only when a stored digit is not zero. A plain copy of the sign would fail on both zero rows.

The target starts filled with 0xEE, so a byte that the assignment leaves untouched shows up in the comparison. After each assignment I also expect compare to return 0 between target and source. That pins down that the two encodings mean the same number, including a plus zero against a minus zero. Source and target have equal size and places, so rounding and dropped digits play no part here. Only tests change, and the existing checks stay as they are.

@@ -112,6 +112,9 @@
   // A DECIMAL with a minus sign nibble and all-zero digits still counts as empty.
   Bytes minus_zero = {0xF0, 0x00, 0x00};
   EXPECT_TRUE(make_typed_reference(ValueType::DECIMAL, minus_zero.data(), 3, 0)->is_empty());
+  // So does a PDECIMAL with the minus sign nibble D.
+  minus_zero = {0x00, 0x00, 0x0D};
+  EXPECT_TRUE(make_typed_reference(ValueType::PDECIMAL, minus_zero.data(), 3, 0)->is_empty());
 }
 
 // Every case is read both by assign and by assign_natural, and both must give the same bytes. The
@@ -147,6 +150,28 @@
   auto d = make_typed_reference(ValueType::DECIMAL, wide.data(), 3, 0);
   d->assign(*make_typed_reference(ValueType::STRING, thousand, 4));
   EXPECT_EQ(d->read_long(), 1000);
+}
+
+// An assignment between the layouts keeps the value and writes the target's own sign nibble. A
+// minus zero arrives as plus zero.
+TEST_F(TypedDecimalTest, AssignsBetweenTheLayouts) {
+  const struct {
+    ValueType from, to;
+    Bytes source, stored;  // three bytes at two places
+  } cases[] = {
+      {ValueType::DECIMAL, ValueType::PDECIMAL, {0xF0, 0x02, 0x35}, {0x00, 0x23, 0x5D}},
+      {ValueType::PDECIMAL, ValueType::DECIMAL, {0x00, 0x23, 0x5D}, {0xF0, 0x02, 0x35}},
+      {ValueType::DECIMAL, ValueType::PDECIMAL, {0xF0, 0x00, 0x00}, {0x00, 0x00, 0x0F}},
+      {ValueType::PDECIMAL, ValueType::DECIMAL, {0x00, 0x00, 0x0D}, {0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    Bytes source = c.source, storage(3, 0xEE);
+    auto s = make_typed_reference(c.from, source.data(), 3, 2);
+    auto d = make_typed_reference(c.to, storage.data(), 3, 2);
+    d->assign(*s);
+    EXPECT_EQ(storage, c.stored);
+    EXPECT_EQ(d->compare(*s), 0);
+  }
 }
 
 // The ULONG 3000000000 is taken as unsigned and lands exactly in the eleven digits of six bytes
